A frame marked as trimmed may leave out spriteSourceSize, or give it as null, and still load without an error. The frame then keeps a default sprite rectangle that says nothing about where its picture sits in the source image. Such a frame should instead be placed at its packed size in the centre of its source. Untrimmed frames and frames that state the rectangle must stay as they are.

The constructor treats spriteSourceSize as optional: it assigns spriteSourceSize_ only when the member is found and is not null. Otherwise the field keeps its default-constructed value, which is probably all zeros. For an untrimmed frame that is a reasonable state, because the picture covers the whole source. For a trimmed frame it is a silent gap, since the sprite rectangle is what places the packed picture inside the source. DrawRect is documented as applying the trim, so a zero rectangle probably makes the frame draw at no size at all, with no error pointing to the data.

One answer would be to throw, as the constructor already does for a spriteSourceSize that is not an object. That would make a whole sheet fail to load because of one frame, although half of the missing information is already known: frame_ holds the packed size. Only the offset has to be assumed. Placing the picture at the top-left would shift it visibly whenever the source is larger, whereas centring keeps the picture's middle on the source's middle. I therefore choose the centre, and I put the arithmetic in a small helper beside RequireMember so that the rule has a name and one comment explaining it.

Take a trimmed frame with a packed size of 60 by 40, a sourceSize of 100 by 100 and no spriteSourceSize. Today spriteSourceSize_ stays at its default value. With the fallback it becomes x 20, y 30, w 60, h 40. A rotated frame needs no special case, because w and h in the sheet format give the unturned size: 30 by 8 in a 40 by 20 source gives x 5, y 6, w 30, h 8. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom, so a width of 8 in a source of 11 starts at x 1.

The order in the constructor matters. The fallback needs trimmed_, which is read after spriteSourceSize, and it should run only once CheckRegion has accepted the sizes. With positive sizes, neither subtraction can overflow an int. I therefore remember whether the rectangle was given at the point where it is read, and fill it in after CheckRegion. ComputeUv still follows, and the texture coordinates do not depend on this rectangle. A packed size larger than the source gives a negative offset and stays centred; I do not turn that into a new error.

A test should build a trimmed frame without the member and another with null, and expect the centred rectangle from spriteSourceSize() for both. It should also cover a rotated frame and an odd difference. Two more cases guard the present behaviour: a trimmed frame that states its rectangle keeps exactly those numbers, and an untrimmed frame without the member keeps the default rectangle. No signature changes, so callers are affected only through frames whose data has this gap.

@@ -29,6 +29,19 @@
     return member->AsObject();
 }
 
+// The sprite rectangle of a trimmed frame whose data does not state one: the packed size, centred
+// in the source. A 60 x 40 frame of a 100 x 100 source gives (20, 30, 60, 40). An odd pixel of
+// spare space goes to the right or the bottom. Rotated frames need no special case, since their w
+// and h already give the unturned size.
+SheetRect CentredInSource(const SheetRect& frame, const SheetSize& source) {
+    SheetRect rect;
+    rect.x = (source.w - frame.w) / 2;
+    rect.y = (source.h - frame.h) / 2;
+    rect.w = frame.w;
+    rect.h = frame.h;
+    return rect;
+}
+
 }  // namespace
 
 SheetFrame::SheetFrame(std::string name, const JsonValue& data, const Sheet& sheet)
@@ -44,7 +57,9 @@
     }
     frame_ = SheetRect(RequireMember(*object, "frame", name_));
     sourceSize_ = SheetSize(RequireMember(*object, "sourceSize", name_));
-    if (const JsonValue* sprite = object->Find("spriteSourceSize"); sprite && !sprite->IsNull()) {
+    const JsonValue* sprite = object->Find("spriteSourceSize");
+    const bool hasSpriteRect = sprite && !sprite->IsNull();
+    if (hasSpriteRect) {
         if (!sprite->IsObject()) {
             throw std::runtime_error("frame '" + name_ +
                                      "' has a spriteSourceSize that is not an object");
@@ -64,6 +79,11 @@
     // region that fits inside the sheet proves that the width and height used as divisors there
     // are above zero.
     CheckRegion();
+    // Left at its default, the rectangle would give a trimmed frame no size. This runs after
+    // CheckRegion, which accepts only positive sizes, so the subtractions cannot overflow.
+    if (trimmed_ && !hasSpriteRect) {
+        spriteSourceSize_ = CentredInSource(frame_, sourceSize_);
+    }
     ComputeUv();
 }
 
